The dump tests compare output for just one table, which has two live records and gets its text through the writer's `set`. The expected lines show `true` and `null` for the logical field but never `false`, so a dump that loses false values would still pass. Please extend coverage to values written with `setText`, `setNumber`, `setFixed`, `setDate` and `setBool`. That should include text at and over the field width, halves rounded in a field without decimals, a blank date and a false logical. Also cover tables without live records. The current expectations must stay as strict as they are.

The first test writes one table with the fields NAME, AMOUNT, QTY, DAY and OK, runs `dbf dump` on it and compares the whole output with a literal. That is a strict check, because the order, the punctuation and the field descriptions all have to match. Its weakness is the range of values in the expected text. There are two record lines, and the second holds a string followed by four nulls, so only one record really exercises the number, date and logical fields.

The clearest gap is the logical field. The expected lines contain `true` for OK in the first record and `null` in the second. Suppose the dump rendered any non-blank logical as `true`, or treated F as a missing value. Both expected lines would still match, since neither of them depends on how a stored F is read. A consumer of the JSON lines would then get wrong data while this test stays green.

The second gap is how the values get into the table. `DbfWriter` offers `setText`, `setNumber`, `setFixed`, `setDate` and `setBool` besides the general `set`, and its header describes rules for them: text is encoded to cp1252 and cut to the field's width, fixed decimals are rounded half away from zero, and year 0 writes a blank date. The header also says that the writer serves a sample export generator, which probably relies on the typed setters. An end-to-end check that those rules survive the trip through the dump belongs here.

The third gap is a table with nothing to print after the field line. The only table dumped so far has two live records. A table with no records at all and a table whose records are all deleted are both legal, and the natural output for each is the field line alone. They reach that result differently: in the first the record count is zero, while in the second the dump has to walk over records and skip them. I want both cases.

I could simply copy the existing test and change the values. That would repeat the field list and the long field line for every new table, and a later change to the field description would have to be made in several literals. The field list and the expected first line belong together, so I put the list in `sampleFields` and the comparison in `expectDump`. `expectDump` runs the program, requires exit status 0 and compares the whole output with the field line followed by the record lines it is given.

The existing test then goes through the same two functions. It keeps its two record lines character for character, and the field line it is compared with has the same text as before. The exit status check stays as well. Nothing is loosened by sharing the code: it is still one equality on the complete output, not a substring search.

For the typed setters I use two records with contrasting values. The first sets NAME to `abcdefghijklmnop`, which is 16 letters for a field of width 12, so the dump must show `abcdefghijkl`. The second sets a French phrase of exactly 12 characters that takes 15 bytes in UTF-8. If the width were applied to the UTF-8 bytes rather than to the cp1252 text, the end of that phrase would disappear. The two cases together pin down both that the cut happens and which encoding it counts in.

Rounding needs a field without decimals, and QTY is one. `setFixed(2, 250, 2)` means 2.5 and must come out as `3`, while `setFixed(2, -250, 2)` means -2.5 and must come out as `-3`. Rounding half to even would give 2 and -2, and rounding half up would give 3 and -2, so the pair separates the documented rule from both alternatives. The present expected lines have only `42` and `null` in that position, which say nothing about halves.

For AMOUNT I choose 12.25 through `setFixed` and -75.25 through `setNumber`. Both are exact in binary floating point, so the expected text does not depend on how many digits the dump uses for a value like 0.1. I also stay away from amounts such as 100.00, because the existing lines do not settle whether that prints as `100` or `100.0`. For the same reason I leave out numbers too wide for their field. The writer fills those with `*`, but what the dump makes of that fill still has to be checked.

The dates and logicals complete the two records. The first has 1999-12-31 and `false`, and the second has a date with year 0 and `true`. A blank DAY must be `null`, just as it already is in the second record line of the existing test. With `false` and `true` in neighbouring records, a dump that maps every logical to one constant fails on one of the lines.

The test for tables without live records loops over 0 and 2 deleted records and writes the same path each time, which is safe because the `DbfWriter` constructor overwrites the file. For 0 the writer is finished straight away. For 2 it stores two records marked deleted. Both must dump as the field line and nothing more, so I pass an empty `std::string` as the records. The deleted count goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the two tables caused it.

Each writer stays in its own inner scope with `ASSERT_TRUE(writer.finish())`, as the existing test does, so the file is closed before the program reads it. `expectDump` takes a `std::filesystem::path` and `sampleFields` returns a `std::vector`, so the file should include those two standard headers itself instead of relying on `dbf_writer.h` for them. The comment at the top speaks of one test and the other, which would no longer be true with four tests, so it has to describe the wider set.

@@ -1,6 +1,6 @@
 /*
- * Drives the `dbf dump` command end to end by running the built program through a shell pipe. One
- * test writes a small dBASE table with DbfWriter and compares the whole dump text. The other feeds
+ * Drives the `dbf dump` command end to end by running the built program through a shell pipe. Most
+ * tests write a small dBASE table with DbfWriter and compare the whole dump text. The last feeds
  * inputs the command must refuse and checks for exit status 2 and a telling message.
  */
 #include "dbf_writer/dbf_writer.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,35 @@
     return run;
 }
 
+// Five fields that cover the types the dump must render: C as a JSON string, N as a number with
+// or without decimals, D as a date string and L as a boolean.
+std::vector<vantrel::source::DbfFieldSpec> sampleFields() {
+    return {{"NAME", 'C', 12, 0},
+            {"AMOUNT", 'N', 10, 2},
+            {"QTY", 'N', 5, 0},
+            {"DAY", 'D', 8, 0},
+            {"OK", 'L', 1, 0}};
+}
+
+// Dumps a table made with sampleFields() and compares the whole output: the line of fields, then
+// `records`.
+void expectDump(const std::filesystem::path& table, const std::string& records) {
+    RunResult run = runVantrel("dbf dump '" + table.string() + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(
+        run.output,
+        "{\"fields\": [{\"name\": \"NAME\", \"type\": \"C\", \"length\": 12, \"decimals\": 0}, "
+        "{\"name\": \"AMOUNT\", \"type\": \"N\", \"length\": 10, \"decimals\": 2}, "
+        "{\"name\": \"QTY\", \"type\": \"N\", \"length\": 5, \"decimals\": 0}, "
+        "{\"name\": \"DAY\", \"type\": \"D\", \"length\": 8, \"decimals\": 0}, "
+        "{\"name\": \"OK\", \"type\": \"L\", \"length\": 1, \"decimals\": 0}]}\n" +
+            records);
+}
+
 TEST(DbfDump, PrintsFieldsThenLiveRecordsAsJsonLines) {
     vantrel::testing::TempDir dir;
     {
-        // Five fields, one per type the dump must render: C as a JSON string, N as a number with
-        // or without decimals, D as a date string and L as a boolean.
-        vantrel::source::DbfWriter writer(dir / "t.dbf", {{"NAME", 'C', 12, 0},
-                                                          {"AMOUNT", 'N', 10, 2},
-                                                          {"QTY", 'N', 5, 0},
-                                                          {"DAY", 'D', 8, 0},
-                                                          {"OK", 'L', 1, 0}});
+        vantrel::source::DbfWriter writer(dir / "t.dbf", sampleFields());
         // Non-ASCII bytes, a double quote and a backslash: the UTF-8 must pass through unchanged
         // while the quote and backslash are escaped.
         writer.set(0, "Caf\xC3\xA9 \"q\"\\");
@@ -67,17 +88,53 @@
         writer.addRecord();
         ASSERT_TRUE(writer.finish()) << writer.error();
     }
-    RunResult run = runVantrel("dbf dump '" + (dir / "t.dbf").string() + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(
-        run.output,
-        "{\"fields\": [{\"name\": \"NAME\", \"type\": \"C\", \"length\": 12, \"decimals\": 0}, "
-        "{\"name\": \"AMOUNT\", \"type\": \"N\", \"length\": 10, \"decimals\": 2}, "
-        "{\"name\": \"QTY\", \"type\": \"N\", \"length\": 5, \"decimals\": 0}, "
-        "{\"name\": \"DAY\", \"type\": \"D\", \"length\": 8, \"decimals\": 0}, "
-        "{\"name\": \"OK\", \"type\": \"L\", \"length\": 1, \"decimals\": 0}]}\n"
+    expectDump(
+        dir / "t.dbf",
         "[\"Caf\xC3\xA9 \\\"q\\\"\\\\\", -1234.5, 42, \"2024-02-29\", true]\n"
         "[\"\\t\\u0001x\", null, null, null, null]\n");
+}
+
+TEST(DbfDump, RendersValuesOfTheTypedSetters) {
+    vantrel::testing::TempDir dir;
+    {
+        vantrel::source::DbfWriter writer(dir / "t.dbf", sampleFields());
+        // Sixteen letters for a field of 12: the rest is cut. QTY has no decimals, so 2.5 here and
+        // -2.5 below round away from zero.
+        writer.setText(0, "abcdefghijklmnop");
+        writer.setFixed(1, 1225, 2);
+        writer.setFixed(2, 250, 2);
+        writer.setDate(3, 1999, 12, 31);
+        writer.setBool(4, false);
+        writer.addRecord();
+        // Twelve characters just fit, although they take 15 bytes in UTF-8. Year 0 is a blank date.
+        writer.setText(0, "\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris!");
+        writer.setNumber(1, -75.25);
+        writer.setFixed(2, -250, 2);
+        writer.setDate(3, 0, 0, 0);
+        writer.setBool(4, true);
+        writer.addRecord();
+        ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    expectDump(
+        dir / "t.dbf",
+        "[\"abcdefghijkl\", 12.25, 3, \"1999-12-31\", false]\n"
+        "[\"\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris!\", -75.25, -3, null, true]\n");
+}
+
+TEST(DbfDump, PrintsOnlyTheFieldsWhenNoRecordIsLive) {
+    vantrel::testing::TempDir dir;
+    for (int deleted : {0, 2}) {
+        SCOPED_TRACE(deleted);
+        {
+            vantrel::source::DbfWriter writer(dir / "t.dbf", sampleFields());
+            for (int i = 0; i < deleted; ++i) {
+                writer.set(0, "gone");
+                writer.addRecord(true);
+            }
+            ASSERT_TRUE(writer.finish()) << writer.error();
+        }
+        expectDump(dir / "t.dbf", std::string());
+    }
 }
 
 TEST(DbfDump, RefusesWhatItCannotRead) {
